When a test hands the fixture a faulty PageSpec, the failure says little about the spec. A page that does not load fails on a bare comparison of load results, without the document's warnings or what the spec asked for. A number used in both Objects and Streams is not noticed at all: the stream is written last and the object is lost. Make a failed load report the result by name, the document's warnings and the spec's parts, kept short for long content. Make a number used in both maps fail the running test. Valid specs must build the same file as today.

LoadPage compares the result of LoadFromString with lrOkay through EXPECT_EQ and adds no message. When the comparison fails, the output holds the expression and the two values. RADOLoadResult is a scoped enum, so GoogleTest probably prints those values as raw numbers or bytes rather than as names. Neither the spec nor the document's own account of the trouble appears, although both are at hand in that function. Whoever reads the failure has to rebuild the page by hand to learn which part of it is wrong.

The second weakness is in BuildPage. It writes every entry of Spec.Objects and then every entry of Spec.Streams, and both go to the same builder by number. PdfBuilder keeps a single map of objects, so a number in both maps ends up as the stream. For example, a spec with Objects holding 10 as "<< /A 1 >>" and Streams holding 10 with the data "q Q" gives a file without the dictionary. Under the present lines this passes silently, and the test then examines a page its author did not mean.

For the duplicate I put an EXPECT_FALSE on Spec.Objects.contains(number) inside the stream loop. With the example above, the running test now fails with "Object 10 is in both Objects and Streams; the stream replaces it". The stream is still written afterwards, so the bytes that BuildPage returns do not change for any spec. A fatal assertion is not available here, because BuildPage returns a string, and the comment in LoadPage already explains that limit for its own check.

For the load I keep the EXPECT_EQ and stream a report into it. Suppose LoadFromString returns lrError for a spec whose content is "BT ET". Today the output is only the comparison. With the change it also says "The page loads with lrError", then gives one line per warning, then the content, the resources, the page entries and each further object and stream. GoogleTest evaluates the streamed message only when the check fails, so a page that loads pays nothing for building the report.

I considered making a number from 1 to 5 a failure as well, because those belong to the skeleton. The skeleton is written first, so a spec can put its own object in place of, say, the font at number 5, and a test may conceivably do that on purpose. Failing such a test would change what callers get today. The report therefore only marks such an object as standing in place of the page's own, which is the useful hint when the load has failed anyway. A replacement in a page that loads goes unremarked, as it does now.

Length and readability of the report need care. The program has tests for oversized content, and a report that repeated all of it would bury the useful lines. Text is therefore cut after 200 bytes and followed by its full size, so a content of 5000 bytes shows its first 200 and "... (5000 bytes in all)". Text of exactly 200 bytes is shown whole. For streams I print the dictionary entries and the number of data bytes, because the data may be compressed or an image. The texts pass through testing::PrintToString, which quotes them and escapes control characters.

The warnings come from Doc.Warnings().Items(), which ContentCuts already reads in the same way, and here every kind is wanted. Whether the document still holds its warnings after each kind of failed load has to be checked. If the list is empty, the report simply has no warning lines and the rest stands. Repaired() tells whether the object index came from the repair scan, which hints that the cross-reference table or the header was at fault, so I add that to the first line.

The document is still returned after a failed load, so a caller may go on to use a page tree that is not usable. I leave that behaviour alone. GoogleTest normally prints a non-fatal failure as soon as it is recorded, so the report should reach the output even if the test then crashes. That is also a reason to attach the report to this check instead of collecting it for later.

A test can pin this with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case gives number 10 in both maps and expects the duplicate message from BuildPage. Another needs a spec that really fails to load, which takes some care because the loader repairs a good deal, and it expects the result's name and a piece of the content. A third case should build an ordinary spec with an object 10 and a stream 11 and see no failure.

@@ -4,11 +4,16 @@
  * text or RenderedPage interprets the page once, through Interpret, for its destination.
  * RenderedPage keeps the document, fonts and results together, so a test can look at them after
  * the run. The remaining functions turn results into strings that tests can compare.
+ *
+ * A spec that uses one number for an object and a stream, or whose page does not load, fails the
+ * running test with a message that tells what the spec holds.
  */
 #include "tests/pdf/render/render_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <utility>
 
 #include "pdf/render/page_images.h"
@@ -16,6 +21,59 @@
 #include "platform/runtime/file.h"
 
 namespace rendertest {
+
+namespace {
+
+// BuildPage's own objects are numbered from 1 to this.
+constexpr int kLastSkeletonObject = 5;
+// Bytes of one text shown in a report: some specs hold oversized content on purpose.
+constexpr size_t kMaxShownBytes = 200;
+
+const char* LoadResultName(pdf::RADOLoadResult Result) {
+  switch (Result) {
+    case pdf::RADOLoadResult::lrOkay: return "lrOkay";
+    case pdf::RADOLoadResult::lrWrongPassword: return "lrWrongPassword";
+    case pdf::RADOLoadResult::lrUnknownEncryption: return "lrUnknownEncryption";
+    case pdf::RADOLoadResult::lrError: return "lrError";
+  }
+  return "an unknown result";
+}
+
+// Text quoted and escaped, cut to kMaxShownBytes.
+std::string Shown(const std::string& Text) {
+  if (Text.size() <= kMaxShownBytes) return testing::PrintToString(Text);
+  return testing::PrintToString(Text.substr(0, kMaxShownBytes)) + "... (" + std::to_string(Text.size()) +
+         " bytes in all)";
+}
+
+// Starts the report line of one of the spec's own objects.
+void ReportNumber(std::ostream& Out, const char* Kind, int Number) {
+  Out << "\n  " << Kind << " " << Number;
+  if (Number >= 1 && Number <= kLastSkeletonObject) Out << " (in place of the page's own)";
+  Out << ": ";
+}
+
+// What is known of a page that did not load: the document's side first, then the spec's parts.
+std::string LoadReport(const PageSpec& Spec, const pdf::TPDFDocument& Doc, pdf::RADOLoadResult Result) {
+  std::ostringstream out;
+  out << "The page loads with " << LoadResultName(Result) << (Doc.Repaired() ? ", after a repair scan" : "");
+  for (const pdf::TPDFWarning& w : Doc.Warnings().Items()) out << "\n  warning: " << w.Message;
+  out << "\n  content: " << Shown(Spec.Content);
+  out << "\n  resources: " << Shown(Spec.Resources);
+  out << "\n  page entries: " << Shown(Spec.PageEntries);
+  for (const auto& [number, body] : Spec.Objects) {
+    ReportNumber(out, "object", number);
+    out << Shown(body);
+  }
+  // Stream data may be binary, so its size stands for it.
+  for (const auto& [number, stream] : Spec.Streams) {
+    ReportNumber(out, "stream", number);
+    out << Shown(stream.first) << ", " << stream.second.size() << " bytes of data";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void Interpret(pdf::TPDFRenderDest Destination, pdf::TPDFRenderer& Renderer, pdf::TPDFTextFunnel& Funnel,
                pdf::TPDFImageList& List, pdf::TPDFPageDrawing& Drawing) {
@@ -51,7 +109,11 @@
   pdf.SetStream(4, "", Spec.Content);
   pdf.SetObject(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   for (const auto& [number, body] : Spec.Objects) pdf.SetObject(number, body);
-  for (const auto& [number, stream] : Spec.Streams) pdf.SetStream(number, stream.first, stream.second);
+  for (const auto& [number, stream] : Spec.Streams) {
+    EXPECT_FALSE(Spec.Objects.contains(number))
+        << "Object " << number << " is in both Objects and Streams; the stream replaces it";
+    pdf.SetStream(number, stream.first, stream.second);
+  }
   pdf.SetTrailer("/Root 1 0 R");
   return pdf.Build();
 }
@@ -60,7 +122,8 @@
   auto doc = std::make_unique<pdf::TPDFDocument>();
   // A failed load is recorded without stopping, since a fatal assertion cannot be used in a
   // function that returns a value. The document is returned either way.
-  EXPECT_EQ(doc->LoadFromString(BuildPage(Spec), u""), pdf::RADOLoadResult::lrOkay);
+  const pdf::RADOLoadResult result = doc->LoadFromString(BuildPage(Spec), u"");
+  EXPECT_EQ(result, pdf::RADOLoadResult::lrOkay) << LoadReport(Spec, *doc, result);
   return doc;
 }
 
